The cursor drawing tests stroke lines over the pointer without a clip region, so nothing pins down drawing that the clip keeps partly or wholly off the pointer. Please cover a clipped line crossing the pointer and a clipped fill around it. Each should match the same drawing made without a pointer, leave the pointer intact, and colour the pixels the clip admits while the clipped-out ones keep their values.

The stroke in the existing line case passes `nullptr` as the clip argument of `DrvStrokePath`, so the driver may draw every pixel of the path. That leaves a separate question open. When a clip is present, the area of the call and the area actually drawn differ, and the pointer may lie in the first but not in the second. A driver that decides wrongly whether to take the pointer off could leave stale pixels behind or damage the pointer, and an unclipped stroke cannot show that.

The host already offers what is needed. `ClipRegion` takes a list of rectangles and announces a complex region, and the display wrappers restart its enumeration before each call. One region can therefore serve both the drawing made with the pointer shown and the one made without it. I keep `CheckAgainstDrawingWithoutPointer` as it is, because its callback already decides which arguments go to the driver. A clip parameter on the helper would only duplicate that choice.

Comparing the two drawings is not enough by itself: if the driver ignored the clip in both, they would still agree. So I also check the result against the clip. For the line from (80, 105) to (140, 105), the region has one rectangle ending at x = 104 and another starting at x = 110. With the present null clip, pixel (107, 105) takes the brush colour 0xF81F. With the region it must keep its value from `original`, while (102, 105) and (112, 105) become 0xF81F. With its corner at (100, 100) and a size of 16 by 16, the pointer covers all three pixels, so the gap lies right under it.

For the fill, the rectangle (80, 90) to (140, 126) covers the whole pointer, and two clips are tried. The first is a single rectangle ending at x = 98, so the call overlaps the pointer but no pixel under it may change. The second has three rectangles that cross the pointer's top corners and its middle rows. Pixel (101, 101) lies in the first of them and becomes 0x1234, whereas (106, 104) lies in none and stays as it was. Every clip rectangle is inside the filled one, so the expected panel is simply `original` with the clip rectangles painted 0x1234, and `PanelIs` compares all of it.

The rectangles of each list do not overlap and run in bands from top to bottom, which is how a real region would arrive. Everything stays inside the panel, so the host should hand the clip to the driver unchanged instead of substituting its own. I check single pixels for the line because its end pixel is a matter of stroke rules, not of the pointer or the clip. The only other need is a using declaration for `ClipRegion` beside those for the other host types.

@@ -13,6 +13,7 @@
 using namespace pointertest;
 using kdxhost::Bitmap;
 using kdxhost::Brush;
+using kdxhost::ClipRegion;
 using kdxhost::LineAttributes;
 using kdxhost::Path;
 
@@ -138,6 +139,47 @@
     }
 }
 
+// A line through a clip region with a gap over the pointer: the line shows on
+// both sides of the gap, and the pixels in the gap stay as they were.
+TEST_F(CursorDrawingGates, ClippedLineAcrossThePointer) {
+    Brush brush(0xF81F);
+    LineAttributes attributes;
+    ClipRegion clip(std::vector<RECTL>{{70, 96, 104, 114}, {110, 96, 150, 114}});
+    CheckAgainstDrawingWithoutPointer([&] {
+        Path path;
+        path.MoveToPixel(80, 105).LineToPixel(140, 105);
+        EXPECT_TRUE(display.DrvStrokePath(display.Screen(), &path, &clip, nullptr, &brush, nullptr, &attributes,
+                                          0x0D0D));
+    });
+    EXPECT_EQ(display.ScreenPixel(102, 105), 0xF81Fu);
+    EXPECT_EQ(display.ScreenPixel(107, 105), original[105 * panelWidth + 107]);
+    EXPECT_EQ(display.ScreenPixel(112, 105), 0xF81Fu);
+}
+
+// A fill whose rectangle covers the pointer, through a clip region that lies
+// beside the pointer, and through one that crosses it in several places.
+TEST_F(CursorDrawingGates, ClippedFillAroundThePointer) {
+    Brush brush(0x1234);
+    RECTL rect{80, 90, 140, 126};
+    for (const std::vector<RECTL>& rects :
+         {std::vector<RECTL>{{84, 92, 98, 124}},
+          std::vector<RECTL>{{82, 92, 104, 102}, {112, 92, 138, 102}, {90, 106, 130, 112}}}) {
+        SCOPED_TRACE(::testing::Message() << "clip rectangles: " << rects.size());
+        ClipRegion clip(rects);
+        CheckAgainstDrawingWithoutPointer([&] {
+            EXPECT_TRUE(display.DrvBitBlt(display.Screen(), nullptr, nullptr, &clip, nullptr, &rect, nullptr, nullptr,
+                                          &brush, nullptr, 0xF0F0));
+        });
+        Picture expected = original;
+        for (const RECTL& r : rects) {
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                for (LONG x = r.left; x < r.right; ++x) expected[size_t(y) * panelWidth + x] = 0x1234;
+            }
+        }
+        EXPECT_TRUE(PanelIs(expected)) << "the fill did not follow the clip";
+    }
+}
+
 // A filled triangle over the pointer: each span goes through the blit gates.
 TEST_F(CursorDrawingGates, FilledPathOverThePointer) {
     Brush brush(0x07E0);
